The socket tests check the hover, current-input and flash highlights only as they appear. Nothing checks that a highlight disappears once its cause is gone, so one stuck on a socket would go unnoticed. Cover the pointer moving on or leaving the window, the current input changing, and a flash ending.

The hover test takes one snapshot. With input 1 current and the pointer over socket 3, it expects white at alpha 38 on socket 1, white at alpha 25 on socket 3 and the default colour on socket 0. It then starts a flash on socket 2. At that point neither the pointer nor the current input has moved away from a lit socket, so a highlight that stays on after its cause has gone would pass these checks. The flash test ends in a similar way: it confirms that `levels[5]` is exactly 0 but does not look at what the socket draws at that level.

I extend the hover test at the point where all three states are already set up. Moving the pointer to socket 0 should give that socket alpha 25, return socket 3 from alpha 25 to `CColor()`, and leave socket 1 at 38. `mouseLeave()` should then clear socket 0. The frame sends exit events to the views the pointer leaves, so both routes are worth covering: moving to a neighbouring socket and leaving the window altogether. Finally, making input 3 current should give socket 3 alpha 38 and clear socket 1.

I change the current input only after the pointer has left. These lines do not establish which alpha a socket gets when it is both current and hovered, so I keep the two causes apart rather than guess a value. The check on socket 1 during the hover move matters as well, because clearing the hover highlight must not clear the current mark.

The end of the flash belongs in the flash test, because the clock has already run past the final tick there and no extra timing is needed. I draw the socket into a `RecordingDrawContext` and expect the first path's fill to be `CColor()`, which also stands for no path at all. The orange fill at alpha 51 is already pinned by the hover test, so this check only has to establish that the highlight is gone. The header just applied probably makes input 0 current, in which case socket 2 has no white mark to confuse the result.

@@ -448,6 +448,11 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_NEAR(levels[i], expected[i], 1e-5) << "tick " << i + 1;
     EXPECT_EQ(levels[5], 0.0f) << "the sixth tick ends it";
+    // The socket is neither current nor hovered, so no highlight remains after the flash.
+    RecordingDrawContext context;
+    socket.drawImage(&context);
+    const auto paths = context.callsOf("drawGraphicsPath");
+    EXPECT_EQ(paths.empty() ? CColor() : paths.front().fillColor, CColor()) << "the orange is gone";
 }
 
 TEST_F(DevicePicture, ClicksSelectTheInputAndShiftShowsTheDebugNumbers)
@@ -497,6 +502,17 @@
     EXPECT_EQ(whiteFill(1), CColor(255, 255, 255, 38)) << "current: 0.15";
     EXPECT_EQ(whiteFill(3), CColor(255, 255, 255, 25)) << "hovered: 0.1";
     EXPECT_EQ(whiteFill(0), CColor()) << "neither";
+    // The hover highlight follows the pointer and goes with it; the current mark stays.
+    f.mouseMove(jack(0).getViewSize().getCenter());
+    EXPECT_EQ(whiteFill(0), CColor(255, 255, 255, 25)) << "the pointer came here";
+    EXPECT_EQ(whiteFill(3), CColor()) << "the pointer moved on";
+    EXPECT_EQ(whiteFill(1), CColor(255, 255, 255, 38)) << "still current";
+    f.mouseLeave();
+    EXPECT_EQ(whiteFill(0), CColor()) << "the pointer left the window";
+    // The current mark moves with the current input.
+    picture->setCurrent(3);
+    EXPECT_EQ(whiteFill(3), CColor(255, 255, 255, 38)) << "now current";
+    EXPECT_EQ(whiteFill(1), CColor()) << "no longer current";
     jack(2).startTimer();
     // A running flash draws orange at 0.2 × 255 = 51.
     EXPECT_EQ(whiteFill(2), CColor(255, 153, 0, 51)) << "flash: orange at 0.2";
